The XML reader scans the content of nested elements over and over. For each start tag it first searches ahead for the matching end tag, then goes back and parses what lies between, so a deeply placed tag is read again for every element around it. Please make the reader go through the text once, so that the work no longer grows with nesting depth. The results must stay as they are: the same tree, node positions, choice of root and document status, including for unclosed elements, stray end tags and elements nested deeper than `kMaxDepth`.

`ParseContent` handles a start tag in two steps. It calls `FindElementEnd`, which walks forward from the start tag and counts start tags up and end tags down until the count is back at zero. Then it builds the element and calls itself on the range between the start tag and the end tag just found. The second step reads again everything that the first step has already read.

Because the recursion repeats this at each level, a tag inside several elements is read once by the forward search of each of them, and once more when its own level is parsed. Take `<a><b>x</b></a>`, which has four tags. The top level reads `<a>`, the search for its end reads all four, the inner call reads `<b>`, the search for its end reads two, and then `</b>` and `</a>` are each passed over. That is ten calls of `ReadTag` for four tags. The new loop makes four.

The cost of one such call is not fixed either. `ReadTag` looks for the closing `>`, or for `]]>` in a CDATA section, and counts quotes in ordinary tags. A long CDATA section inside several elements is therefore searched from start to finish once per enclosing element. The class's header describes a single-pass reader, and this is the part that does not live up to it.

The forward search produces just one fact that the parser does not otherwise have, namely where an element ends. Matching goes by depth alone and names are not compared, so an end tag always belongs to the element opened most recently. A stack gives that answer at the moment the end tag is read, with no need to look ahead.

I considered keeping the recursion and computing a table of matching ends in a preliminary pass. That would also remove the repeated scans, but it reads the text twice and needs an index from start tags to end positions. Another option is a recursive call that returns the position where it stopped, but then each level has to report whether it ended properly or ran out of text. A loop with a vector of open elements is simpler than both, and one check after the loop covers the unclosed case.

In the new `ParseContent`, `open` owns the elements whose end tag has not come yet, outermost first. The current `parent` is the last of them, or null at the top level, so the cases for comments and CDATA can keep using `parent` as they do now. A start tag pushes an element. An end tag pops one and hands it either to the element below it or to `lastStarted`.

I attach a child to its parent when it closes, not when it opens. This is the order the present code has, since it calls `AddChild` after the content has been parsed. It also leaves ownership clear, because an element that never closes is still in `open` and is freed with it. The pointer passed to `MakeElement` as the parent stays valid when the vector grows, because the vector moves only the `unique_ptr` objects and not the elements.

Unclosed elements need some care. Today `<a><b></b>` makes the search for the end of `a` run out of text, so the status becomes `kStatusUnclosedElement`, `pos` jumps to `end` and nothing is returned. In the new loop `b` closes into `a`, the text runs out and `a` is still in `open`. The status is then set, and `a` is freed together with `b`, so the answer is null again. With `<r></r><a><b/>`, `r` has already closed into `lastStarted` and remains the root in both versions.

An inner element cannot be unclosed while its outer element is closed. The range between a matched pair is balanced by construction, because the count must come back to where it was. So the only element that can fail to end in the present code, apart from the depth limit, is one at the top level, and a single test of `open` after the loop covers it. A tag with no end behaves in the same way: at the top level it just stops the scan, and inside an open element it leaves that element unclosed.

The depth limit is the least obvious part. At present an element at `depth` equal to `kMaxDepth` is kept, but its content is not parsed and the status is set even if it has none. With the top level at depth 0, that element is the one that brings `open.size()` to `kMaxDepth + 1`, so the condition becomes `open.size() > kMaxDepth`. While it holds, text, comments and child elements are ignored, and `skipped` counts the nested start tags so that the element's own end tag can be recognised. Without that counter, the first end tag inside the ignored content would close the wrong element.

`topLevelElements` also changes meaning slightly. Each recursive call has its own counter now, so increments made below the top level do no harm. With one loop there is one counter, and it must move only when an element completes at the top level. For `<a><b/></a><!--x-->` the present code gives the comment position 1. If the empty-element case went on incrementing unconditionally, the position would become 2, so I move the increment into the top-level branch there and in the end-tag case.

Text needs no special treatment at the end of a range any more. The present code adds trailing text when it finds no further `<`, because a nested range stops just before its end tag. The new loop reaches that end tag itself and adds the text before it, while the element is still the last in `open`. In the example above, `x` still goes to `b`. When no `<` is left at all, the remaining text is either at the top level, where it is dropped, or in an element that never ends and is discarded anyway.

There is one trade-off. For a document whose outer element is never closed, the reader now builds the elements inside it before throwing them away, where the present code gives up after the forward search. That is temporary memory in proportion to the text, on a path where the input is malformed. I accept it, since well-formed documents gain at every level of nesting.

The tests should pin results more than speed, as nothing in the output is meant to move. Useful cases are the position of a top-level comment after an element with an empty child, text before and after a child, and a stray `</x>` ahead of the root. I would add an unclosed element after a complete one, and a chain one level past `kMaxDepth` with nested tags in the ignored part, followed by a sibling further out. That last case checks that `skipped` returns to zero at the right end tag and that the sibling lands in the right parent.

@@ -1,9 +1,9 @@
 /*
  * Parses an XML text into a CXMLDocument and looks up children and attributes in the result. Load
  * copies the text, keeps everything up to the first "?>" as the declaration and hands the rest,
- * from the first '<', to Reader. For each start tag, Reader::ParseContent finds the matching end
- * with FindElementEnd, builds the element with MakeElement and parses its content recursively, up
- * to kMaxDepth deep. Problems set the document status rather than failing Load, which always
+ * from the first '<', to Reader. Reader::ParseContent reads it once, tag by tag: a start tag opens
+ * an element built with MakeElement, an end tag closes the element opened last, and content is kept
+ * up to kMaxDepth deep. Problems set the document status rather than failing Load, which always
  * answers the new document.
  */
 #include "netlib/xml/CXMLParserOstrel.h"
@@ -48,16 +48,14 @@
 public:
     Reader(std::string_view text, CXMLDocument& document) : m_text(text), m_document(document) {}
 
-    // Parses [begin, end) for parent (null at the top level). At the top level
-    // the answer is the element that becomes the root; below, every element
-    // read is added to the parent and the answer is null.
-    std::unique_ptr<CXMLElement> ParseContent(size_t begin, size_t end, CXMLElement* parent, int depth);
+    // Parses [begin, end) in one pass and answers the element that becomes the
+    // root, with its subtree; null when no top-level element could be kept.
+    std::unique_ptr<CXMLElement> ParseContent(size_t begin, size_t end);
 
 private:
     size_t Find(std::string_view what, size_t from, size_t end) const;
     bool StartsWith(size_t at, size_t end, std::string_view what) const;
     bool ReadTag(size_t lt, size_t end, Tag& tag) const;
-    bool FindElementEnd(const Tag& start, size_t end, Tag& endTag) const;
     std::unique_ptr<CXMLElement> MakeElement(const Tag& tag, CXMLElement* parent) const;
     void AddText(CXMLElement* parent, size_t begin, size_t end) const;
     std::string Slice(size_t begin, size_t end) const
@@ -114,31 +112,6 @@
         tag.kind = slash ? TagKind::kEmptyElement : TagKind::kStartTag;
     }
     return true;
-}
-
-// Counts start tags up and end tags down from the start tag; the element ends
-// with the end tag that brings the count back to zero.
-bool Reader::FindElementEnd(const Tag& start, size_t end, Tag& endTag) const
-{
-    // The start tag itself is the first tag read and raises open to 1. For <a><b></b></a> the
-    // count goes 1, 2, 1, 0 and ends at </a>. Empty-element tags, comments and CDATA leave the
-    // count unchanged, and end-tag names are not compared.
-    int open = 0;
-    size_t pos = start.begin;
-    while (pos < end) {
-        const size_t lt = Find("<", pos, end);
-        if (lt == std::string_view::npos) return false;
-        Tag tag;
-        if (!ReadTag(lt, end, tag)) return false;
-        if (tag.kind == TagKind::kStartTag) {
-            ++open;
-        } else if (tag.kind == TagKind::kEndTag && --open == 0) {
-            endTag = tag;
-            return true;
-        }
-        pos = tag.end;
-    }
-    return false;
 }
 
 std::unique_ptr<CXMLElement> Reader::MakeElement(const Tag& tag, CXMLElement* parent) const
@@ -178,26 +151,41 @@
     if (begin < end) parent->AddText(Slice(begin, end));
 }
 
-std::unique_ptr<CXMLElement> Reader::ParseContent(size_t begin, size_t end, CXMLElement* parent, int depth)
+// An end tag belongs to the element opened last; names are not compared. So a
+// stack of the open elements is enough to find every element's end on the way.
+std::unique_ptr<CXMLElement> Reader::ParseContent(size_t begin, size_t end)
 {
     // At the top level elements have no parent to own them: the last one with
     // an end tag becomes the root, else the first empty-element one.
     std::unique_ptr<CXMLElement> lastStarted;
     std::unique_ptr<CXMLElement> firstEmpty;
     int topLevelElements = 0;
+    // The elements whose end tag has not been read yet, outermost first. Each one is added to its
+    // parent when it is closed.
+    std::vector<std::unique_ptr<CXMLElement>> open;
+    constexpr size_t kMaxOpenWithContent = static_cast<size_t>(CXMLParserOstrel::kMaxDepth);
+    // Start tags still waiting for their end tag inside an element whose content is not kept.
+    size_t skipped = 0;
     size_t pos = begin;
     while (pos < end) {
         const size_t lt = Find("<", pos, end);
-        if (lt == std::string_view::npos) {
-            AddText(parent, pos, end);
-            break;
-        }
-        AddText(parent, pos, lt);
+        // Text after the last tag is at the top level or in an element that never ends, so it is
+        // dropped either way.
+        if (lt == std::string_view::npos) break;
+        CXMLElement* const parent = open.empty() ? nullptr : open.back().get();
+        const bool tooDeep = open.size() > kMaxOpenWithContent;
+        if (!tooDeep) AddText(parent, pos, lt);
         Tag tag;
-        // A tag whose end is not in range stops the scan of this range, and what follows is
-        // dropped.
+        // A tag whose end is not in range stops the scan, and what follows is dropped.
         if (!ReadTag(lt, end, tag)) break;
         pos = tag.end;
+        // Content past kMaxDepth is only counted through, up to the end tag of the element that
+        // holds it; that one finds skipped at zero and is handled below.
+        if (tooDeep && (tag.kind != TagKind::kEndTag || skipped > 0)) {
+            if (tag.kind == TagKind::kStartTag) ++skipped;
+            else if (tag.kind == TagKind::kEndTag) --skipped;
+            continue;
+        }
         switch (tag.kind) {
         case TagKind::kComment: {
             // Guards the subtraction. Comments and processing instructions are cut with the same
@@ -212,43 +200,44 @@
             // CDATA at the top level has no element to hold it and is dropped.
             if (parent) parent->AddCData(Slice(tag.begin + kCDataContentOffset, tag.end - kCDataEnd.size()));
             break;
-        case TagKind::kEndTag:
-            // Elements are added to their parent as soon as they are read.
-            break;
+        case TagKind::kEndTag: {
+            // An end tag with no element open is passed over.
+            if (open.empty()) break;
+            std::unique_ptr<CXMLElement> element = std::move(open.back());
+            open.pop_back();
+            if (!open.empty()) {
+                open.back()->AddChild(std::move(element));
+            } else {
+                // At the top level each later element replaces the one kept before, which is
+                // freed, so the last element with an end tag wins.
+                ++topLevelElements;
+                lastStarted = std::move(element);
+            }
+            break;
+        }
         case TagKind::kEmptyElement: {
             auto element = MakeElement(tag, parent);
-            ++topLevelElements;
-            // At the top level an empty-element tag is kept only while nothing else has been kept,
-            // as a fallback root.
-            if (parent) parent->AddChild(std::move(element));
-            else if (!lastStarted && !firstEmpty) firstEmpty = std::move(element);
-            break;
-        }
-        case TagKind::kStartTag: {
-            Tag endTag;
-            // With no matching end the document is marked unclosed, and pos = end abandons the
-            // rest of this range, later siblings included.
-            if (!FindElementEnd(tag, end, endTag)) {
-                m_document.SetStatus(CXMLDocument::kStatusUnclosedElement);
-                pos = end;
-                break;
+            if (parent) {
+                parent->AddChild(std::move(element));
+            } else {
+                // At the top level an empty-element tag is kept only while nothing else has been
+                // kept, as a fallback root.
+                ++topLevelElements;
+                if (!lastStarted && !firstEmpty) firstEmpty = std::move(element);
             }
-            auto element = MakeElement(tag, parent);
-            ++topLevelElements;
+            break;
+        }
+        case TagKind::kStartTag:
+            open.push_back(MakeElement(tag, parent));
             // Past kMaxDepth the element is kept without its content and the document is marked
             // unclosed.
-            if (depth < CXMLParserOstrel::kMaxDepth) ParseContent(tag.end, endTag.begin, element.get(), depth + 1);
-            else m_document.SetStatus(CXMLDocument::kStatusUnclosedElement);
-            // At the top level each later element replaces the one kept before, which is freed, so
-            // the last element with an end tag wins.
-            if (parent) parent->AddChild(std::move(element));
-            else lastStarted = std::move(element);
-            // The end tag is read next and passed over.
-            pos = endTag.begin;
-            break;
-        }
-        }
-    }
+            if (open.size() > kMaxOpenWithContent) m_document.SetStatus(CXMLDocument::kStatusUnclosedElement);
+            break;
+        }
+    }
+    // An element still open has no end tag: it is freed with all that was read into it, and only
+    // the top-level elements completed before it count.
+    if (!open.empty()) m_document.SetStatus(CXMLDocument::kStatusUnclosedElement);
     // "<a/><b></b><c></c>" yields c; "<a/><b/>" yields a.
     return lastStarted ? std::move(lastStarted) : std::move(firstEmpty);
 }
@@ -298,7 +287,7 @@
         return &document;
     }
     Reader reader(view, document);
-    std::unique_ptr<CXMLElement> root = reader.ParseContent(firstTag, view.size(), nullptr, 0);
+    std::unique_ptr<CXMLElement> root = reader.ParseContent(firstTag, view.size());
     // After an unclosed element with nothing kept, the root stays null, so GetRoot can answer null
     // with that status.
     if (!root && document.GetStatus() != CXMLDocument::kStatusUnclosedElement) {
